Grey picture colours should count as truly neutral. Today every grey except black converts to CIELAB with a tiny a and b that are pure rounding residue, so the difference calculation gives it a meaningless hue. Colours that really are neutral still go through the full hue calculation, although hue cannot affect their result, and this calculation runs millions of times when threads are chosen. Greys should come out with a and b exactly 0, and comparisons with a neutral colour should skip the hue work. Differences involving converted greys may shift very slightly; other results must stay as they are.

The residue starts in PixelToLab. For a grey, r, g and b are the same linear value, so each of the three sums is that value times the sum of its matrix row. The X row adds up to 0.95047 and the Z row to 1.08883, which are exactly the divisors used. The Y row adds up to 1.0000001 and has no divisor. fy is therefore slightly larger than fx and fz, and the return line turns that gap into a small negative a and a small positive b.

White shows the size of it. Its linear channels are all 1, so fx and fz are 1 up to double rounding, while fy is about 1.0000000333. Under the present return line that gives a of about -1.7e-5 and b of about 6.7e-6. Black escapes, because all three sums are 0 and fx, fy and fz are equal. No other grey does, even though nobody could see the tint.

The residue matters because Ciede2000 decides whether hue applies by testing cp1 * cp2 != 0. A white with a chroma near 2e-5 passes that test against any coloured partner. HueDegrees then assigns it an angle of roughly 158 degrees, and dH is computed from that angle. Since dH grows with the square root of the chroma product, it is not as negligible as the residue itself: against a strongly coloured partner I estimate a shift in the result somewhere between 1e-5 and 1e-4.

The second half of the need is the work done for colours that really are neutral. When chromatic is false, dh stays 0 and dH is 0, yet the function still sets hm to h1 + h2, takes its cosine and sine, builds the multiple-angle terms for t, and divides a zero dH by sh. None of that can change the answer. The comment above the function already says that it is tuned because it runs millions of times, so a neutral colour is an obvious case to let out early.

In PixelToLab I compare r, g and b directly and return the computed lightness with a and b set to 0. The table lookup is strictly increasing in the channel value, so equal linear values mean equal channels, and the exact floating-point comparison is safe here. L keeps the expression it has today. A colour one step away from grey, such as 0x808081, does not match and keeps its ordinary conversion, which is right because it does have a slight tint.

I considered adjusting a matrix coefficient or dividing Y by its own row sum. Either would move the Lab values of coloured pixels as well, and double rounding could still leave a grey with a nonzero a or b. A chroma tolerance inside Ciede2000 is also unattractive: it would change results for faintly tinted Lab values that a caller passes on purpose, and it would add a threshold to defend. Settling the matter where the colour is known to be grey keeps the difference formula exact.

In Ciede2000 the lightness part depends only on the two L values, so I can compute dl, sl and tl before anything else. If c1 + c2 is 0, both colours are neutral and the result is the absolute value of tl. That matches the present result, because the chroma and hue parts are 0 and the square root of tl * tl is its magnitude. White against black, for instance, has a mean lightness of about 50, so sl is about 1 and the answer is about 100, now without the seventh power or any trigonometry.

With one neutral colour, chroma still counts, and the a-axis correction g still has to be applied to the coloured partner. The second exit therefore comes after cp1 and cp2, once sum holds the lightness and chroma parts. Take Lab {50, 0, 0} against {50, 0, 40}. tl is 0, cpm is 20, sc is 1.9, and tc is 40 / 1.9, so the result is about 21.05. The present lines reach the same 21.05, but only after evaluating t at 90 degrees for a dH of 0.

For two coloured inputs the arithmetic has to stay the same. The wrap of dh at 180, the choice of mean hue and the formulas for sc and sh keep their expressions, and sum still adds lightness, chroma and hue in that order. What goes is the chromatic flag, since everything past the second exit has chroma on both sides. For the same reason the zero check in HueDegrees has no case left to catch, so I drop it and state the precondition in a comment.

Both exits treat the arguments alike. The first uses an absolute value and the second uses squares, so swapping x and y gives the same number, and equal neutral colours give exactly 0. Callers such as the colour folding and the choice of distinct threads convert picture colours with PixelToLab and compare them here, so they will see the small shift for greys. That could probably only change a choice between candidates that are almost exactly tied, which is acceptable for a residue that carried no meaning.

Tests should pin down that several greys, including white and a mid grey such as 0x808080, convert to a and b of exactly 0, while 0x808081 does not. For the difference, I would check two neutral colours with unequal L, the {50, 0, 0} against {50, 0, 40} pair in both orders, and a neutral colour against itself. The existing reference pairs, checked to 1e-4 in both directions, cover the coloured path and should need no new expected values.

@@ -32,8 +32,8 @@
     return v3 * v3 * v;
 }
 
+// Hue angle, 0 to 360, of a colour with chroma; a and b are not both 0.
 double HueDegrees(double b, double a) {
-    if (a == 0 && b == 0) return 0;
     const double h = std::atan2(b, a) / Degree;
     return h < 0 ? h + 360 : h;
 }
@@ -46,37 +46,45 @@
     const double fx = F((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
     const double fy = F(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
     const double fz = F((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
-    return {float(116 * fy - 16), float(500 * (fx - fy)), float(200 * (fy - fz))};
+    const float L = float(116 * fy - 16);
+    // The matrix is rounded, which would leave a grey with a trace of colour and so with a hue.
+    if (r == g && g == b) return {L, 0, 0};
+    return {L, float(500 * (fx - fy)), float(200 * (fy - fz))};
 }
 
 // Sharma, Wu and Dalal's formulation, whose test pairs include the discontinuities of the mean
 // hue. The four cosines of the hue weighting come from one sine and cosine by the multiple-angle
 // identities, and the hue rotation term is left out where its bump has died away (below 1e-6),
-// because this runs millions of times when threads are chosen.
+// because this runs millions of times when threads are chosen. For the same reason a neutral
+// colour (a = b = 0) leaves early: it has no hue, so only lightness and chroma can set it apart
+// from the other colour.
 double Ciede2000(const Lab& x, const Lab& y) {
     constexpr double pow25to7 = 6103515625.0;
     const double xa = x.a, xb = x.b, ya = y.a, yb = y.b;
+    const double dl = double(y.L) - x.L, lm = (double(x.L) + y.L) / 2;
+    const double l50 = (lm - 50) * (lm - 50);
+    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double tl = dl / sl;
     const double c1 = std::sqrt(xa * xa + xb * xb), c2 = std::sqrt(ya * ya + yb * yb);
+    // Two neutral colours differ in lightness alone.
+    if (c1 + c2 == 0) return std::fabs(tl);
     const double cm7 = Pow7((c1 + c2) / 2);
     const double g = 0.5 * (1 - std::sqrt(cm7 / (cm7 + pow25to7)));
     const double a1 = (1 + g) * xa, a2 = (1 + g) * ya;
     const double cp1 = std::sqrt(a1 * a1 + xb * xb), cp2 = std::sqrt(a2 * a2 + yb * yb);
+    const double dc = cp2 - cp1, cpm = (cp1 + cp2) / 2;
+    const double sc = 1 + 0.045 * cpm;
+    const double tc = dc / sc;
+    double sum = tl * tl + tc * tc;
+    // Against a neutral colour there is no hue difference, and so no hue rotation either.
+    if (cp1 * cp2 == 0) return std::sqrt(sum);
     const double h1 = HueDegrees(xb, a1), h2 = HueDegrees(yb, a2);
-    const double dl = double(y.L) - x.L, dc = cp2 - cp1;
-    const bool chromatic = cp1 * cp2 != 0;
-    double dh = 0;
-    if (chromatic) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    double dh = h2 - h1;
+    if (dh > 180) dh -= 360;
+    else if (dh < -180) dh += 360;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 * Degree);
-    const double lm = (double(x.L) + y.L) / 2, cpm = (cp1 + cp2) / 2;
-    double hm = h1 + h2;
-    if (chromatic) {
-        if (std::fabs(h1 - h2) > 180) hm = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        else hm = (h1 + h2) / 2;
-    }
+    double hm = (h1 + h2) / 2;
+    if (std::fabs(h1 - h2) > 180) hm = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
     // T = 1 - 0.17 cos(h - 30) + 0.24 cos 2h + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), h = hm.
     const double c = std::cos(hm * Degree), s = std::sin(hm * Degree);
     const double cos2 = 2 * c * c - 1, sin2 = 2 * s * c;
@@ -87,11 +95,9 @@
     static const double cos63 = std::cos(63 * Degree), sin63 = std::sin(63 * Degree);
     const double t = 1 - 0.17 * (c * cos30 + s * sin30) + 0.24 * cos2 + 0.32 * (cos3 * cos6 - sin3 * sin6) -
                      0.20 * (cos4 * cos63 + sin4 * sin63);
-    const double l50 = (lm - 50) * (lm - 50);
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
-    const double tl = dl / sl, tc = dc / sc, th = dH / sh;
-    double sum = tl * tl + tc * tc + th * th;
+    const double sh = 1 + 0.015 * cpm * t;
+    const double th = dH / sh;
+    sum += th * th;
     const double q = (hm - 275) / 25;
     if (q * q < 16) {
         const double dTheta = 30 * std::exp(-q * q);
